The layout benchmarks measure only how fast the numeric lines are written. Layouts also read lines, and a slowdown on that side would pass unnoticed. Add benchmarks for reading back the footprint line (1P 6E12.5), the keyword value line (5E16.8) and the fixed-point row (1X 7F10.3), each with a parsed layout and with the standard C conversion functions for comparison. They should report the same line and value rates as the writing benchmarks. If the layout cannot read its line cleanly, that benchmark should report an error instead of a timing. The existing benchmarks stay as they are.

The opening comment describes the purpose of these benchmarks as the cost of rendering, with snprintf as the yardstick. The names registered around the places I touch follow that: BM_KvoLine_Format, BM_FixedRow_Snprintf and BM_KeywordLine_Snprintf all time the writing of a line. Layout has a second half, though. Its read takes a line and a span of In variables, and a kept layout prepares separate column data for reading when it is parsed. A regression in that half leaves every figure from these writing benchmarks unchanged.

I want the reading figures to sit beside the writing figures for the same lines. That means the same three layout texts and the same value arrays: kSix for the footprint line, kRow for the fixed-point row and kFive for the keyword values. Using different data would make it harder to say whether a difference comes from the direction or from the numbers.

The input line has to come from somewhere. I could type each one as a string literal, but the columns would then have to be kept in step with the layout text by hand, and one missing blank would shift every later field. Rendering the line with the layout itself avoids that. The written_line helper turns the value array into a vector of niv::Arg, calls render once and returns the text. This happens before the timing loop, so the cost of writing does not enter the reading figure.

Every line that render returns ends with a line feed. The contract of read mentions that a trailing carriage return is ignored, but it says nothing about a line feed, so I should not rely on one being accepted. A program that reads a file line by line probably hands over the text without its line end anyway. For that reason written_line drops the last character. For (1X 7F10.3) this leaves 71 characters: one for the skip and seven fields of ten.

The main trap in a reading benchmark is timing the wrong path. read reports a bad field through its return value and does not throw for it, so a loop that ignores the status could run quickly while decoding nothing. In read_lines I therefore read the line once before the loop and compare the result with ReadStatus::Ok. Anything else goes to SkipWithError and the function returns, so the benchmark is shown as failed and no rate is reported for it. Checking once is enough because the line and the layout do not change between iterations, and it keeps the comparison out of the measured loop.

That check also covers NonFinite, which matters for kFive. Its fourth value is 3.4e38f, close to the largest finite float, about 3.4028e38. With eight significant digits the value is written as 0.34000000E+39, which converts back to a finite float, so the status should be Ok. If a change in rounding ever pushed the text past the limit, the benchmark would report an error and not quietly time a different outcome.

I deliberately do not compare the values read with the values written. The fixed-point row loses digits by design: 302.5 is written as 302.500 and reads back as 302.5, but 0.0004 is written as 0.000 in a field with three decimals and reads back as 0. Demanding equality would fail on a row that behaves correctly. Exact values belong in the unit tests of the layout code, while the status is what tells me that the benchmark measures a successful read.

Inside the loop, the status goes through DoNotOptimize, and ClobberMemory follows it because the real results are stored through the pointers held in the In objects. Without the second call, a build with whole-program optimisation would have more freedom to treat those stores as dead. The vector of In objects is built once, outside the loop, just as render_lines receives its arguments ready made. Both reading helpers finish with rates, so lines/s and values/s mean the same as they do for writing.

For the comparison I considered sscanf, since it mirrors snprintf by name. It would need a format string with a conversion per value, and it would mostly measure the interpretation of that string. strtof and strtod are the plainer baseline: convert, move to the end pointer, convert again. The element type selects the function, so floats are not converted through double. I call each function directly and do not pass its address as a parameter, because taking the address of a standard library function is not something C++20 guarantees to work.

Following the end pointer needs every number to be distinguishable from its neighbour. In these lines each field starts with a blank or a minus sign, so strtof stops at the right place even if a negative number fills its whole width. This is not a general replacement for reading by columns: two full fields of digits with no sign between them would run together. The comment on strto_lines states this condition, so that nobody adds a denser line to it without thinking.

I leave out a reading variant that goes through the layout cache. The opening comment says that the cache is already part of the writing comparison, and the look-up by text is the same step whichever direction follows it. One more benchmark would mainly repeat that figure. The three new helpers are templates over the element type and the array length, which keeps each of the six new benchmarks down to a call and stops a count such as 6 or 7 from being written again by hand.

There is no separate test to write for this. What should be confirmed is that all six new names appear, that none of the three layout readers reports an error, and that the existing names are still registered. The opening comment also has to mention reading, since otherwise it would describe only half of what is measured. The additional standard headers serve strtof and strtod, the array iterators, the type check and the vectors.

@@ -1,13 +1,18 @@
 // Cost of rendering the most frequent numeric lines of the programs: the footprint line
 // (1P 6E12.5), the keyword-record value line (5E16.8) and a report row of fixed-point fields
 // (vistor's 7F10.3-like rows), with a parsed layout, through the layout cache, and with
-// snprintf for comparison.
+// snprintf for comparison. The same three lines are also read back, with a parsed layout and
+// with strtof or strtod for comparison.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "niv/layout.hpp"
 
@@ -36,6 +41,53 @@
     rates(state, static_cast<int>(args.size()));
 }
 
+// The line the layout writes for the values, without its line end: what a reader is given.
+template <class T, std::size_t N>
+std::string written_line(const niv::Layout& layout, const T (&values)[N]) {
+    const std::vector<niv::Arg> args(std::begin(values), std::end(values));
+    std::string line = layout.render(args);
+    line.pop_back();
+    return line;
+}
+
+// Reads the line written for the values back with the parsed layout, over and over. A line
+// that does not read cleanly is reported as an error: its time would be that of another path.
+template <class T, std::size_t N>
+void read_lines(benchmark::State& state, const niv::Layout& layout, const T (&values)[N]) {
+    const std::string line = written_line(layout, values);
+    T back[N] = {};
+    const std::vector<niv::In> vars(std::begin(back), std::end(back));
+    if (layout.read(line, vars) != niv::ReadStatus::Ok) {
+        state.SkipWithError("the written line does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        niv::ReadStatus status = layout.read(line, vars);
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+    }
+    rates(state, static_cast<int>(N));
+}
+
+// Reads the same line with strtof or strtod, each number from the end of the one before. This
+// needs a blank or a sign at the start of every field, which the lines here have.
+template <class T, std::size_t N>
+void strto_lines(benchmark::State& state, const niv::Layout& layout, const T (&values)[N]) {
+    const std::string line = written_line(layout, values);
+    T back[N] = {};
+    for (auto _ : state) {
+        const char* at = line.c_str();
+        for (T& v : back) {
+            char* end = nullptr;
+            if constexpr (std::is_same_v<T, float>) v = std::strtof(at, &end);
+            else v = std::strtod(at, &end);
+            at = end;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+    rates(state, static_cast<int>(N));
+}
+
 void BM_KvoLine_Layout(benchmark::State& state) {
     static const niv::Layout kvo("(1P 6E12.5)");
     const niv::Arg args[] = {kSix[0], kSix[1], kSix[2], kSix[3], kSix[4], kSix[5]};
@@ -52,6 +104,17 @@
     rates(state, 6);
 }
 BENCHMARK(BM_KvoLine_Format);
+
+void BM_KvoRead_Layout(benchmark::State& state) {
+    static const niv::Layout kvo("(1P 6E12.5)");
+    read_lines(state, kvo, kSix);
+}
+BENCHMARK(BM_KvoRead_Layout);
+
+void BM_KvoRead_Strtof(benchmark::State& state) {
+    strto_lines(state, niv::Layout("(1P 6E12.5)"), kSix);
+}
+BENCHMARK(BM_KvoRead_Strtof);
 
 const double kRow[7] = {302.5, 4.125, 15.0625, 3.75, 1234.5678, 310.0, 0.0004};
 
@@ -91,6 +154,17 @@
 }
 BENCHMARK(BM_FixedRow_Snprintf);
 
+void BM_FixedRead_Layout(benchmark::State& state) {
+    static const niv::Layout row("(1X 7F10.3)");
+    read_lines(state, row, kRow);
+}
+BENCHMARK(BM_FixedRead_Layout);
+
+void BM_FixedRead_Strtod(benchmark::State& state) {
+    strto_lines(state, niv::Layout("(1X 7F10.3)"), kRow);
+}
+BENCHMARK(BM_FixedRead_Strtod);
+
 // %12.4E writes the same text as 1P E12.5 for exponents up to 99.
 void BM_KvoLine_Snprintf(benchmark::State& state) {
     char buf[256];
@@ -124,4 +198,15 @@
 }
 BENCHMARK(BM_KeywordLine_Snprintf);
 
+void BM_KeywordRead_Layout(benchmark::State& state) {
+    static const niv::Layout values("(5E16.8)");
+    read_lines(state, values, kFive);
+}
+BENCHMARK(BM_KeywordRead_Layout);
+
+void BM_KeywordRead_Strtof(benchmark::State& state) {
+    strto_lines(state, niv::Layout("(5E16.8)"), kFive);
+}
+BENCHMARK(BM_KeywordRead_Strtof);
+
 }  // namespace
